Copying Core Foundation properties into Value trees relies on type ID tests and casts that are paired by hand. valueOf() repeats the pair for seven types, with some conversions written inline and others in helpers, and the dictionary key check repeats it again. Because the casts start from an untyped pointer, a mismatched pair compiles silently. We want each type tied to its type ID in one place, a uniform shape for the conversions, and a build failure when a supported type lacks either its ID or its conversion. Converted values must stay exactly as they are.

valueOf() is a ladder of seven tests. Each rung compares the object's type ID with the result of one GetTypeID function and then applies a static_cast to the matching Ref type. The number, string, data, array and dictionary rungs pass the cast pointer to a helper, while the boolean and date rungs convert in place. addEntry() contains the same pairing an eighth time, because it compares the key with CFStringGetTypeID() and casts it to CFStringRef two expressions later.

The weakness is that nothing connects the two halves of a rung. CFTypeRef is const void*, so static_cast accepts any Ref type as its target. If a new rung is copied from an old one and only the type ID function is changed, the code compiles and hands one kind of object to accessors meant for another. The present rungs are all paired correctly, so this is not a wrong result today. It is a property that only careful reading protects, and every additional type makes the reading longer.

I want the compiler to hold that relation. The first piece is a variable template, typeIdOf, which is specialised for each of the seven Ref types with its GetTypeID function. The primary template is nullptr, deduced as std::nullptr_t. That type cannot be called, so asking for the ID of a Ref type without a specialisation fails to compile. Had I declared the primary as a null function pointer, the same omission would compile and crash when it is called, so the deduced type matters here.

The second piece is castTo, which compares a type ID with typeIdOf<Ref> and returns either the cast pointer or null. It becomes the single place where an untyped object turns into a typed one on the way into a Value. The test and the cast both derive from the same template argument, so they cannot name different types. It takes the type ID as a parameter rather than reading it itself, because valueOf() reads the ID once today and I do not want up to seven reads per object in a large tree.

The third piece is the conversions themselves. numberOf, dataOf and listOf become overloads of one name, convert, and the boolean and date conversions move out of valueOf() to join them. Strings and dictionaries get thin overloads that forward to textOf and dictionaryOf. Those two functions are declared in the header with their own return types, so they have to keep their names and signatures. An overload set suits this job because the Ref types point to distinct structs and do not convert to one another, so a supported type without its overload is a compile error.

convertAs ties the pieces together. It takes a list of Ref types, tries castTo on the first, converts on a match, and otherwise continues with the rest of the list until it is exhausted and returns a null Value. valueOf() then consists of its null check and one call that lists the seven types. I considered a runtime table of type ID functions and converter pointers instead. Such a table would need converters that accept CFTypeRef and cast internally, which brings back the unchecked cast that I am trying to remove. Keeping the ladder and only swapping in castTo would also work, but it would leave seven near-identical lines with nothing gained from their repetition.

Declaration order needs some care. The call to convert inside convertAs depends on a template parameter, and argument-dependent lookup for a Core Foundation pointer searches the global namespace, where its struct lives, and not this one. The overloads therefore have to be declared before convertAs, so I place it after addEntry() and the last overload. If an overload is later added below convertAs, the build fails rather than choosing something else, which is the behaviour I want.

An integer shows the path well. For a CFNumber that holds 96 as a 64-bit integer, the present code fails the boolean test, passes the number test and calls numberOf, which sees a non-float type and returns an integer Value of 96. Under the new code, castTo<CFBooleanRef> returns null, castTo<CFNumberRef> returns the pointer, and the convert overload with the same body returns the same integer Value. The same two comparisons run in the same order.

A date checks the conversion that moves. An object whose absolute time is 0 stands for Core Foundation's reference date, and valueOf() today adds kCFAbsoluteTimeIntervalSince1970 to it, which gives 978307200 seconds since 1970. The CFDateRef overload performs the same addition and wraps the result in the same Date, so the Value is again 978307200. The comment that explains the shift moves along with the expression.

Null handling stays where it is. Callers pass the result of CFDictionaryGetValue straight to valueOf(), and that result is null when the key is absent, so the early return has to come before CFGetTypeID reads the object. Inside castTo, a null result can then only mean that the type differs. In convertAs, an object of a type outside the list reaches the empty end of the recursion and gives a null Value, as the final return does now.

For dictionary keys, addEntry() asks castTo for a CFStringRef and returns when it gets null. A dictionary with a string key "Watts" and a number used as a key still yields a single entry, under "Watts". The comment above the check stays true, including its remark that a later key with the same text wins, because insert_or_assign is still what stores the entry.

The introductory comment needs two corrections. It says that arrays recurse through listOf(), a name that no longer exists, and that the date shift happens in valueOf() and dateOf(). I reword it so that it describes the overloads of convert() and names the date's overload as the place of the first shift. The public signatures do not change, so nothing outside needs to follow.

Tests should pin the results rather than the structure. One object of each of the seven types going through valueOf() covers the whole list, with an integer and a floating-point number checked separately so that neither turns into the other. A null pointer, an array that contains a dictionary, and a dictionary with a key that is not a string cover the null check, the nesting and the skipped key. The existing tests probably assert much of this already, and they should pass as they stand. The missing-ID and missing-overload cases are build failures, so they need no runtime test.

@@ -1,10 +1,10 @@
 /*
  * Converts Core Foundation property objects into platform::Value trees and back. valueOf() chooses
- * a converter by the object's type ID; arrays and dictionaries recurse through listOf() and
- * addEntry(), so nested containers are copied in full and nothing keeps a Core Foundation
+ * the overload of convert() by the object's type ID; arrays recurse through theirs, dictionaries
+ * through addEntry(), so nested containers are copied in full and nothing keeps a Core Foundation
  * reference. objectOf() goes the other way only for scalars, texts, dates and data. Dates are
  * shifted by kCFAbsoluteTimeIntervalSince1970 between Core Foundation's reference date and seconds
- * since 1970, in opposite directions in valueOf() and dateOf().
+ * since 1970, in opposite directions in the date's convert() and dateOf().
  */
 #include "platform/macos/cf_value.h"
 
@@ -14,7 +14,36 @@
 namespace brisko::platform {
 namespace {
 
-Value numberOf(CFNumberRef number) {
+// The function that tells the type ID of each supported type. For any other type this is a nullptr_t,
+// which cannot be called, so that a missing entry fails to compile.
+template <typename Ref>
+constexpr auto typeIdOf = nullptr;
+template <>
+constexpr auto typeIdOf<CFBooleanRef> = CFBooleanGetTypeID;
+template <>
+constexpr auto typeIdOf<CFNumberRef> = CFNumberGetTypeID;
+template <>
+constexpr auto typeIdOf<CFStringRef> = CFStringGetTypeID;
+template <>
+constexpr auto typeIdOf<CFDataRef> = CFDataGetTypeID;
+template <>
+constexpr auto typeIdOf<CFDateRef> = CFDateGetTypeID;
+template <>
+constexpr auto typeIdOf<CFArrayRef> = CFArrayGetTypeID;
+template <>
+constexpr auto typeIdOf<CFDictionaryRef> = CFDictionaryGetTypeID;
+
+// The object, whose type ID is `type`, as a Ref; null when it is of another type.
+template <typename Ref>
+Ref castTo(CFTypeRef object, CFTypeID type) {
+  return type == typeIdOf<Ref>() ? static_cast<Ref>(object) : nullptr;
+}
+
+Value convert(CFBooleanRef boolean) {
+  return CFBooleanGetValue(boolean) != 0;
+}
+
+Value convert(CFNumberRef number) {
   // Float-typed numbers are read as double and all others as a 64-bit integer, so an integer
   // property stays an integer Value.
   if (CFNumberIsFloatType(number) != 0) {
@@ -27,13 +56,23 @@
   return value;
 }
 
-Value dataOf(CFDataRef data) {
+Value convert(CFStringRef text) {
+  return textOf(text);
+}
+
+Value convert(CFDataRef data) {
   const UInt8* bytes = CFDataGetBytePtr(data);
   // The bytes are copied, so the Value outlives the CFData.
   return Data{std::vector<std::uint8_t>(bytes, bytes + CFDataGetLength(data))};
 }
 
-Value listOf(CFArrayRef array) {
+Value convert(CFDateRef date) {
+  // Core Foundation counts from its own reference date, so adding the interval turns the value
+  // into seconds since 1970.
+  return Date{CFDateGetAbsoluteTime(date) + kCFAbsoluteTimeIntervalSince1970};
+}
+
+Value convert(CFArrayRef array) {
   List list;
   const CFIndex count = CFArrayGetCount(array);
   for (CFIndex index = 0; index < count; ++index)
@@ -44,8 +83,25 @@
 void addEntry(const void* key, const void* value, void* context) {
   // Keys that are not strings are skipped; keys that convert to the same text overwrite each
   // other, the later one in iteration order winning.
-  if (CFGetTypeID(key) != CFStringGetTypeID()) return;
-  static_cast<Dictionary*>(context)->insert_or_assign(textOf(static_cast<CFStringRef>(key)), valueOf(value));
+  const auto text = castTo<CFStringRef>(key, CFGetTypeID(key));
+  if (text == nullptr) return;
+  static_cast<Dictionary*>(context)->insert_or_assign(textOf(text), valueOf(value));
+}
+
+Value convert(CFDictionaryRef dictionary) {
+  return dictionaryOf(dictionary);
+}
+
+// Converts the object as the one of the listed types that `type` names; null when it names none of them.
+// The overloads of convert() have to be declared above this.
+template <typename Ref, typename... Rest>
+Value convertAs(CFTypeRef object, CFTypeID type) {
+  if (const Ref property = castTo<Ref>(object, type)) return convert(property);
+  if constexpr (sizeof...(Rest) != 0) {
+    return convertAs<Rest...>(object, type);
+  } else {
+    return {};
+  }
 }
 
 template <typename Ref>
@@ -57,19 +113,8 @@
 
 Value valueOf(CFTypeRef object) {
   if (object == nullptr) return {};
-  const CFTypeID type = CFGetTypeID(object);
-  if (type == CFBooleanGetTypeID()) return CFBooleanGetValue(static_cast<CFBooleanRef>(object)) != 0;
-  if (type == CFNumberGetTypeID()) return numberOf(static_cast<CFNumberRef>(object));
-  if (type == CFStringGetTypeID()) return textOf(static_cast<CFStringRef>(object));
-  if (type == CFDataGetTypeID()) return dataOf(static_cast<CFDataRef>(object));
-  if (type == CFDateGetTypeID()) {
-    // Core Foundation counts from its own reference date, so adding the interval turns the value
-    // into seconds since 1970.
-    return Date{CFDateGetAbsoluteTime(static_cast<CFDateRef>(object)) + kCFAbsoluteTimeIntervalSince1970};
-  }
-  if (type == CFArrayGetTypeID()) return listOf(static_cast<CFArrayRef>(object));
-  if (type == CFDictionaryGetTypeID()) return dictionaryOf(static_cast<CFDictionaryRef>(object));
-  return {};
+  return convertAs<CFBooleanRef, CFNumberRef, CFStringRef, CFDataRef, CFDateRef, CFArrayRef, CFDictionaryRef>(
+      object, CFGetTypeID(object));
 }
 
 SharedDictionary dictionaryOf(CFDictionaryRef dictionary) {
